The search-limit tests promise that a search cut short still names a sound move, but they hardly check it. After a limit ends the search they look at depths, node counts and whether a line exists, not at whether that line can be played. A corrupt or stale line would pass. After a node budget or a deadline ends a search, the tests should confirm that the chosen line is legal from the root, including under several budgets and with restricted root moves. Where a mate is looked for, the line should really deliver it.

The comment at the top of these tests makes two promises: limits do not change what an unlimited search finds, and a search cut short still names a sound move. The second promise is barely tested. In the hard deadline test, the only check on the answer is that `ChosenLine()` is not empty. In the node budget and passed deadline tests, the checks cover `LimitReached`, `CompletedDepth`, `ChosenDepth` and `Nodes`, and none of them looks at a move.

That gap matters because an interrupted search is where a wrong line is most likely. `ChessEngine` documents that row 0 of the principal variation may be changed by an interrupted iteration, and that its moves and scores then mean nothing. `ChosenLine()` exists to shield callers from that. If it ever returned a line mixed from two iterations, a non-empty check would still pass.

The strongest simple check is to play the line. `SearchBoard` is public and offers what is needed: `Load` sets the root position, `GenerateMoves` lists the pseudo-legal moves of the current ply, and `TryMove` refuses an illegal move. I therefore want a helper, `PlayLine`, that walks a line on a board of its own and reports the first move that does not fit.

Both halves of the test in `PlayLine` are needed. `GenerateMoves` only promises pseudo-legal moves, so a move found in the list may still leave the king attacked, and `TryMove` settles that. In the other direction, I do not want to depend on `TryMove` rejecting a move that no piece on the board could make, since it is probably written for moves that come from the generator. Requiring the move to be in the list first makes the check independent of that.

Comparing against the line of an unlimited search is the obvious alternative, and the test that cuts the second iteration short already does this for the first move and the score. It does not generalise. A deadline stops the search at a point that depends on the machine, so there is no fixed reference line to compare with. Legality holds wherever the search stops, so the same check serves a node budget and a clock.

A second helper, `ExpectSoundChoice`, combines this with the documented relation between the depths. The chosen line comes either from the last finished iteration or from the one after it, so `ChosenDepth()` has to lie between `CompletedDepth()` and `CompletedDepth() + 1`. It also asserts that the line is not empty before playing it, because an empty line would otherwise pass `PlayLine` trivially.

Take the node budget of 1 on `kKiwipete`. The first iteration always runs to its end, so the search stops at `firstIteration + 1` nodes with a completed depth of 1. Today the test ends its inspection there. With the new check, the chosen depth must be 1 or 2, and each move of the chosen line must be generated and accepted in turn. If the second move were a leftover from another line, the present checks would still pass, while the new one would report move 2 of the line by its text.

With a budget of 20000 on the same position, the existing test expects a completed depth of 1 and a chosen depth of 2. This is the more interesting case, because the line is taken from the unfinished iteration. The depth relation holds with 2 equal to 1 + 1, and the replay now covers the rest of the line and not only its front move.

One or two budgets only sample one or two stopping points. I add a test that runs six budgets from 1 to 60000 on both `kKiwipete` and `kTalkchess`, with a new engine each time, so that each result depends on its own budget alone. All the budgets are well below the existing 100000-node case, which does not finish depth 8 on `kKiwipete`. I expect the same of `kTalkchess`, since a depth 8 search of a middlegame position should take far more than 60000 nodes. A `SCOPED_TRACE` names the position and the budget, so a failure in the loop can be located.

Restricted root moves deserve the same treatment. The present test lets the search with a2a3 and h2h4 run to depth 3, so the restriction is never combined with a limit that binds. I add budgets of 1, 1000 and 5000 nodes at depth 8 with the same two moves, and expect the first chosen move to be one of them. These searches use their own engines and a copy of the limits, so the g1h3 search that follows keeps its depth of 3 and has no node budget.

The mate test has a related weakness. It checks the score `kInfinity - 3` for the mate in 2, but not that the line leads to mate. A mate in N moves by the side to move takes 2N - 1 plies, so the back rank position must give a line of 1 move and the other position a line of 3. `ExpectMatingLine` checks that length, plays the line, and then requires the side to move to be in check with no move that `TryMove` accepts. Testing only for the absence of legal moves would let a stalemate through.

For the mate in 2, the current checks accept any line as long as the score is 9997 and the completed depth is 3. After the change, a line of two moves, or one whose last move leaves an escape, fails. I apply the check both to the search that looks for a mate in 1 and runs on to depth 3, and to the one that looks for a mate in 2 and ends there. The two positions get names, because each is now needed for the search and again for the replay.

There are some practical points. `SearchBoard` holds a move stack of 4096 entries, so the helpers allocate it with `std::make_unique`, as the tests already do with the engine. No square table is attached, which is allowed: the table sums then stay 0, and legality does not depend on them. The line is passed as a `std::span`, which is what `ChosenLine()` returns, so I include `<span>` directly, and `<cstddef>` for the sizes.

None of the existing expectations is dropped or relaxed, and the engine is not touched. What the tests pin down afterwards is that whatever point a limit picks, the answer can be played from the root, and that an announced mate really is one. The deadline cases remain independent of machine speed, because the new checks do not assume how deep the search gets before the clock stops it.

@@ -1,12 +1,15 @@
 // The limits of a search: a node budget, deadlines, a mate to look for and
 // the root moves allowed; none of them may change what an unlimited search
-// finds, and a search cut short still names a sound move.
+// finds, and a search cut short still names a sound move: its line can be
+// played out from the root.
 
 #include "ChessEngine.h"
 #include "EngineTestUtil.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace tablerix::test {
 namespace {
@@ -28,6 +31,49 @@
         if (MoveText(board->MoveStack[i].Move) == text) return board->MoveStack[i].Move;
     ADD_FAILURE() << text;
     return {};
+}
+
+// Plays the line on the board; false, with the failure noted, at the first
+// move that is not generated where it stands or that the board refuses.
+bool PlayLine(SearchBoard& board, std::span<const EngineMove> line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        board.GenerateMoves();
+        const auto range = board.PlyMoves[board.Ply];
+        bool generated = false;
+        for (int j = range.First; j < range.End; ++j)
+            if (board.MoveStack[j].Move == line[i]) generated = true;
+        if (!generated || !board.TryMove(line[i])) {
+            ADD_FAILURE() << "move " << i + 1 << " of the line, " << MoveText(line[i]) << ", is not legal";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chosen line comes from the last finished iteration or the one after it,
+// and is legal from pos to its end.
+void ExpectSoundChoice(const ChessEngine& engine, const PositionSnapshot& pos) {
+    EXPECT_GE(engine.ChosenDepth(), engine.CompletedDepth());
+    EXPECT_LE(engine.ChosenDepth(), engine.CompletedDepth() + 1);
+    ASSERT_FALSE(engine.ChosenLine().empty());
+    auto board = std::make_unique<SearchBoard>();
+    board->Load(pos);
+    PlayLine(*board, engine.ChosenLine());
+}
+
+// The chosen line mates in exactly this many moves of the side to move.
+void ExpectMatingLine(const ChessEngine& engine, const PositionSnapshot& pos, int moves) {
+    EXPECT_EQ(engine.ChosenLine().size(), static_cast<std::size_t>(2 * moves - 1));
+    auto board = std::make_unique<SearchBoard>();
+    board->Load(pos);
+    if (!PlayLine(*board, engine.ChosenLine())) return;
+    EXPECT_TRUE(board->InCheck(board->SideToMove));
+    board->GenerateMoves();
+    const auto range = board->PlyMoves[board->Ply];
+    for (int i = range.First; i < range.End; ++i) {
+        const EngineMove reply = board->MoveStack[i].Move;
+        ASSERT_FALSE(board->TryMove(reply)) << MoveText(reply);
+    }
 }
 
 TEST(SearchLimitsTest, LimitsThatDoNotBindChangeNothing) {
@@ -61,12 +107,14 @@
     EXPECT_TRUE(engine->LimitReached());
     EXPECT_EQ(engine->CompletedDepth(), 1);
     EXPECT_EQ(engine->Nodes(), firstIteration + 1);  // the node that found the budget spent
+    ExpectSoundChoice(*engine, pos);
 
     limits.Nodes = 100000;
     engine->Think(pos, limits);
     EXPECT_TRUE(engine->LimitReached());
     EXPECT_LT(engine->CompletedDepth(), 8);
     EXPECT_EQ(engine->Nodes(), limits.Nodes + 1);
+    ExpectSoundChoice(*engine, pos);
 }
 
 TEST(SearchLimitsTest, AnIterationCutShortKeepsARootMoveSearchedWhole) {
@@ -86,6 +134,23 @@
     ASSERT_FALSE(engine->ChosenLine().empty());
     EXPECT_EQ(engine->ChosenLine().front(), full->BestMove());
     EXPECT_EQ(engine->ChosenScore(), full->CompletedScore());
+    ExpectSoundChoice(*engine, pos);
+}
+
+TEST(SearchLimitsTest, BudgetsAcrossTheSearchLeaveALegalLine) {
+    // Wherever the budget runs out, the line named can be played.
+    for (const char* fen : {kKiwipete, kTalkchess}) {
+        const PositionSnapshot pos = Fen(fen);
+        for (const std::uint64_t nodes : {1u, 5000u, 14000u, 20000u, 27000u, 60000u}) {
+            SCOPED_TRACE(::testing::Message() << fen << ", " << nodes << " nodes");
+            auto engine = std::make_unique<ChessEngine>();
+            SearchLimits limits = Depth(8);
+            limits.Nodes = nodes;
+            engine->Think(pos, limits);
+            EXPECT_TRUE(engine->LimitReached());
+            ExpectSoundChoice(*engine, pos);
+        }
+    }
 }
 
 TEST(SearchLimitsTest, PassedDeadlinesLeaveTheFirstIteration) {
@@ -95,12 +160,14 @@
     engine->Think(pos, 8);
     EXPECT_TRUE(engine->LimitReached());
     EXPECT_EQ(engine->CompletedDepth(), 1);
+    ExpectSoundChoice(*engine, pos);
 
     engine->SetDeadlines(Clock::time_point::max(), Clock::now() - 1s);  // the second ends at its first node
     engine->Think(pos, 8);
     EXPECT_TRUE(engine->LimitReached());
     EXPECT_EQ(engine->CompletedDepth(), 1);
     EXPECT_EQ(engine->ChosenDepth(), 1);
+    ExpectSoundChoice(*engine, pos);
 
     engine->ClearDeadlines();
     engine->Think(pos, 2);
@@ -118,26 +185,32 @@
     EXPECT_TRUE(engine->LimitReached());
     EXPECT_FALSE(engine->ChosenLine().empty());
     EXPECT_FALSE(engine->StopRequested());  // a limit is not a stop request
+    ExpectSoundChoice(*engine, Fen(kKiwipete));
 }
 
 TEST(SearchLimitsTest, MateFoundEndsTheSearch) {
     auto engine = std::make_unique<ChessEngine>();
     SearchLimits limits = Depth(8);
     limits.MateMoves = 1;
-    engine->Think(Fen("6k1/5ppp/8/8/8/8/8/R6K w - - 0 1"), limits);
+    const PositionSnapshot mateInOne = Fen("6k1/5ppp/8/8/8/8/8/R6K w - - 0 1");
+    engine->Think(mateInOne, limits);
     EXPECT_EQ(engine->CompletedDepth(), 1);
     EXPECT_EQ(MoveText(engine->ChosenLine().front()), "a1a8");
     EXPECT_FALSE(engine->LimitReached());
+    ExpectMatingLine(*engine, mateInOne, 1);
 
     // A mate in 2 is not one in 1: the search goes on to its depth.
+    const PositionSnapshot mateInTwo = Fen("kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1");
     limits.Depth = 3;
-    engine->Think(Fen("kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1"), limits);
+    engine->Think(mateInTwo, limits);
     EXPECT_EQ(engine->CompletedDepth(), 3);
     EXPECT_EQ(engine->CompletedScore(), ChessEngine::kInfinity - 3);  // mate at ply 3
+    ExpectMatingLine(*engine, mateInTwo, 2);
     limits.MateMoves = 2;
     limits.Depth = 8;
-    engine->Think(Fen("kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1"), limits);
+    engine->Think(mateInTwo, limits);
     EXPECT_EQ(engine->CompletedDepth(), 3);
+    ExpectMatingLine(*engine, mateInTwo, 2);
 }
 
 TEST(SearchLimitsTest, RootMovesRestrictTheChoice) {
@@ -148,6 +221,22 @@
     engine->Think(pos, limits);
     const std::string best = MoveText(engine->ChosenLine().front());
     EXPECT_TRUE(best == "a2a3" || best == "h2h4") << best;
+    ExpectSoundChoice(*engine, pos);
+
+    // Cut short, the search still chooses among them.
+    for (const std::uint64_t nodes : {1u, 1000u, 5000u}) {
+        SCOPED_TRACE(::testing::Message() << nodes << " nodes");
+        auto cutShort = std::make_unique<ChessEngine>();
+        SearchLimits budget = limits;
+        budget.Depth = 8;
+        budget.Nodes = nodes;
+        cutShort->Think(pos, budget);
+        EXPECT_TRUE(cutShort->LimitReached());
+        ExpectSoundChoice(*cutShort, pos);
+        ASSERT_FALSE(cutShort->ChosenLine().empty());
+        const std::string chosen = MoveText(cutShort->ChosenLine().front());
+        EXPECT_TRUE(chosen == "a2a3" || chosen == "h2h4") << chosen;
+    }
 
     limits.RootMoves = {Move(pos, "g1h3")};
     engine->Think(pos, limits);
